Rich text has no way to show one of its own tags literally next to styled text. A help or console line that explains `<b>x</b>` loses the tags and gets a bold x, and a lone `<b>` inside a coloured sentence makes the whole text fall back to being drawn as written.

Authors should be able to wrap such text in `<noparse>` and `</noparse>`. Everything between the two appears exactly as typed, in the surrounding style, and the two markers disappear. A `<noparse>` left open, or a `</noparse>` without an opening one, counts as a broken tag. The existing tags keep their behaviour.

The parser knows three tags: colour, bold and size. Any '<' that begins one of them is acted on, and any other '<' is copied as plain text. That rule works for "a < b" and "<3", but it leaves no way to say that a recognised tag is meant literally. A line that teaches the markup, or a console line that quotes marked-up text, cannot be written together with real styling.

There are two ways this goes wrong today. If the quoted tags are balanced, they are consumed: "Write <b>x</b>" yields the plain text "Write x" with a bold x. If they are not balanced, the parse is abandoned. In "<color=red>Type <b></color>", the closing colour tag finds Bold on top of the open stack, so parse returns std::nullopt. RichText::parse's caller in the UI text component draws from the parsed result, and a broken text is meant to be drawn as it is written, so the red is lost as well.

I want a pair of markers whose content is copied untouched. The alternative is an escape character such as a backslash, but that changes the meaning of a character that texts may already contain, for example in paths on a console line. It also has to be repeated for each '<'. A wrapping tag fits the notation that authors already use and covers a stretch of any length at once.

The name is noparse, in the same lower case as the other tags. Today "<noparse>" is not recognised, so it appears as ordinary characters. That is the one visible difference for existing texts: any text that contains exactly these markers now has them interpreted. It is what the task asks for, and I think such texts are improbable.

The recognition code does not take a fourth tag gracefully. It compares prefixes in a chain of branches, then derives nameLength from a nested conditional with the numbers 5, 4 and 1, and finally checks the character after the name. Bold carries its '>' in the prefix while the other two do not. Another tag would need a new branch and a new number that has to agree with it, so I prefer to put the names in a table, tagNames, and let the length come from the name itself.

The table also needs to say whether a tag may be followed by '='. Colour and size may, but bold may not: "<b=1>" is plain text today, because the prefix has to be "b>". The takesValue field keeps that distinction. I give noparse the same treatment as bold, so "<noparse=1>" remains plain text and is not reported as broken.

Reading a tag then becomes a function of its own, readTag, which returns a TagToken or nothing. The token carries the tag, whether it is a closing one, whether '=' followed the name, the value, and the full length in the text. Take "<color=#FFD400>": the part after the name is "=#FFD400>", the '>' is at index 8 there, the value is "#FFD400", and the length is 1 + 5 + 8 + 1 = 15. The current formula also advances by 15, from 1 + 0 + 13 + 1.

There are three outcomes to keep apart: not a tag, a complete tag, and a tag that never reaches its '>'. At present the first copies the '<' and the last returns std::nullopt. I keep that by returning an empty optional for the first and a length of 0 for the last, which no complete tag can have. "<color=red" at the end of a text is therefore still broken, while a text that ends in "<color" still shows those characters, because nothing follows the name.

Closing tags are rejected today if they have a value or if the character after the name is not '>'. Since only '>' and '=' get that far, both conditions amount to "there is an '='", and hasValue expresses it directly. It has to be separate from value being empty, because "</color=>" has an empty value and must stay broken.

The noparse handling sits in the loop before the current run is recorded. On an opening tag I look for the next "</noparse>" from the end of the marker, append what lies between to out.plain, and move i past the closing marker. The style is the same before, inside and after, so there is no reason to call addRun or to touch runStart. The literal text simply joins the run around it, which avoids adjacent runs with equal styles.

For the same reason noparse does not go on the open stack. The stack exists to restore a Style, and there is none to restore here. It also means that the branch always consumes its own closing marker, so a "</noparse>" that the loop itself meets has no partner and returns std::nullopt. A missing closing marker returns std::nullopt too, in line with how the parser treats other tags left open.

With "Write <noparse><b>x</b></noparse>", the present lines give the plain text "Write <noparse>x</noparse>" and three runs: 0 to 15 in the default style, 15 to 16 in bold and 16 to 26 in the default style. The new lines copy the eight characters of "<b>x</b>", so the plain text is "Write <b>x</b>" with a single default run from 0 to 14. Inside a colour, "<color=red>Type <noparse><b></noparse></color>" gives "Type <b>" as one red run from 0 to 8, where today the unclosed bold makes the parse fail.

Some edge cases follow from searching for the first closing marker. A "<noparse>" inside a noparse stretch is literal, and the first "</noparse>" ends the stretch, so a second one is a stray and breaks the text. An empty pair adds no characters and does not split the run. The caller's quick check with mayHaveTags needs no change, because it looks for a '<' and both markers have one.

A test should pin down the two examples above with their run bounds, the unclosed and the stray marker, and an empty pair between two words that yields one run. It is also worth fixing the old boundaries against the table: "<colors>", "<blue>" and "<b=1>" stay plain, while "</color=>" and an unfinished "<size=20" are broken. The comment on RichText in its header lists only colour, bold and size, so it should mention noparse in a follow-up; until then the comment at the top of the implementation describes it.

@@ -2,7 +2,9 @@
  * Splits marked-up text into plain text and styled runs in one pass from left to right. Plain
  * characters are copied until a recognised tag ends the current run; the tag then changes the
  * style, with earlier styles kept on a stack for the closing tags. A broken tag abandons the whole
- * parse instead of returning a partial result.
+ * parse instead of returning a partial result. "<noparse>" is the exception among the tags: it
+ * changes no style and ends no run, and the text up to the next "</noparse>" is copied as it is
+ * written, tags included.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,7 +15,21 @@
 namespace engine {
 namespace {
 
-enum class Tag { Color, Bold, Size };
+enum class Tag { Color, Bold, Size, NoParse };
+
+struct TagName {
+    std::string_view name;
+    Tag tag;
+    // Whether "<name=" starts the tag as well as "<name>".
+    bool takesValue;
+};
+
+constexpr TagName tagNames[] = {
+    {"color", Tag::Color, true},
+    {"b", Tag::Bold, false},
+    {"size", Tag::Size, true},
+    {"noparse", Tag::NoParse, false},
+};
 
 // Names match exactly, including case, and an unknown name leaves the output untouched.
 bool namedColor(std::string_view name, Color& out) {
@@ -43,6 +59,39 @@
     std::optional<int> size;
 };
 
+// A tag as it stands in the text, with its value not yet checked.
+struct TagToken {
+    Tag tag;
+    bool closing;
+    // Whether a '=' follows the name, even with nothing after it.
+    bool hasValue;
+    std::string_view value;
+    // From the '<' to the '>', both included; 0 when the '>' is missing.
+    size_t length;
+};
+
+// Reads the tag at the start of the text, which begins with a '<'. Nothing when it is not one of ours.
+std::optional<TagToken> readTag(std::string_view text) {
+    bool closing = text.size() > 1 && text[1] == '/';
+    size_t nameStart = closing ? 2 : 1;
+    std::string_view body = text.substr(nameStart);
+    for (const auto& [name, tag, takesValue] : tagNames) {
+        if (!body.starts_with(name))
+            continue;
+        // The character after the name has to fit too: "<colors>" and "<blue>" stay plain text.
+        std::string_view after = body.substr(name.size());
+        if (!after.starts_with('>') && !(takesValue && after.starts_with('=')))
+            continue;
+        size_t close = after.find('>');
+        if (close == std::string_view::npos)
+            return TagToken{tag, closing, true, {}, 0};
+        bool hasValue = close > 0;
+        std::string_view value = hasValue ? after.substr(1, close - 1) : std::string_view();
+        return TagToken{tag, closing, hasValue, value, nameStart + name.size() + close + 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RichText::mayHaveTags(const std::string& text) {
@@ -67,52 +116,48 @@
             out.plain += text[i++];
             continue;
         }
-        std::string_view rest = std::string_view(text).substr(i + 1);
-        bool closing = !rest.empty() && rest[0] == '/';
-        std::string_view body = closing ? rest.substr(1) : rest;
-        std::optional<Tag> tag;
-        // Prefixes are enough here because the character after the name is checked below:
-        // "<colors>" stays plain text. Bold includes its bracket, so "<blue>" is not taken for it.
-        if (body.starts_with("color"))
-            tag = Tag::Color;
-        else if (body.starts_with("b>"))
-            tag = Tag::Bold;
-        else if (body.starts_with("size"))
-            tag = Tag::Size;
-        size_t nameLength = tag == Tag::Color ? 5 : tag == Tag::Size ? 4 : 1;
+        std::optional<TagToken> token = readTag(std::string_view(text).substr(i));
         // Not one of ours ("a < b", "<3"): plain text.
-        if (!tag || body.size() <= nameLength || (body[nameLength] != '>' && body[nameLength] != '=')) {
+        if (!token) {
             out.plain += text[i++];
             continue;
         }
-        size_t close = body.find('>');
-        if (close == std::string_view::npos)
+        if (token->length == 0)
             return std::nullopt;
-        std::string_view value;
-        if (body[nameLength] == '=')
-            value = body.substr(nameLength + 1, close - nameLength - 1);
+        if (token->tag == Tag::NoParse) {
+            constexpr std::string_view endTag = "</noparse>";
+            size_t from = i + token->length;
+            size_t stop = text.find(endTag, from);
+            // An opening tag takes its closing one along, so a closing tag met here was never opened.
+            if (token->closing || stop == std::string::npos)
+                return std::nullopt;
+            // The style is the same on both sides, so the current run simply goes on.
+            out.plain.append(text, from, stop - from);
+            i = stop + endTag.size();
+            continue;
+        }
         // The text so far must be recorded before the style changes. "Score <b>120</b>" gives 0 to
         // 6 in the default style and 6 to 9 in bold.
         addRun(runStart);
-        if (closing) {
-            if (!value.empty() || body[nameLength] != '>' || open.empty() || open.back().first != *tag)
+        if (token->closing) {
+            if (token->hasValue || open.empty() || open.back().first != token->tag)
                 return std::nullopt;
             style = open.back().second;
             open.pop_back();
         } else {
-            open.emplace_back(*tag, style);
-            if (*tag == Tag::Bold) {
+            open.emplace_back(token->tag, style);
+            if (token->tag == Tag::Bold) {
                 style.bold = true;
-            } else if (*tag == Tag::Color) {
+            } else if (token->tag == Tag::Color) {
                 Color c;
-                std::string v(value);
+                std::string v(token->value);
                 // Hex digits count only with a leading '#'; anything else has to be a known name,
                 // and a colour tag without a value is rejected.
                 if (v.empty() || (!(Color::parseHex(v, c) && v[0] == '#') && !namedColor(v, c)))
                     return std::nullopt;
                 style.color = c;
             } else {
-                std::string v(value);
+                std::string v(token->value);
                 char* end = nullptr;
                 long n = v.empty() ? 0 : std::strtol(v.c_str(), &end, 10);
                 // The empty check comes first because the end pointer is then still null. "60px"
@@ -124,9 +169,7 @@
             }
         }
         runStart = out.plain.size();
-        // Skips the '<', a slash if present, the body up to the '>' and the '>' itself: for "</b>"
-        // that is 1 + 1 + 1 + 1 = 4.
-        i += 1 + (closing ? 1 : 0) + close + 1;
+        i += token->length;
     }
     if (!open.empty())
         return std::nullopt;
